The browser keyboard for the front panel cannot use the function keys F13 to F24, the volume keys (mute, down, up) or the media keys (next, previous, play/pause, stop). browser_key answers -1 for their names and browser_key_name answers null for their codes, so these presses are lost. Both directions should know these keys. Some browsers, mostly older versions, also send OSLeft, OSRight, VolumeMute, VolumeDown and VolumeUp in place of the standard names. browser_key should accept those too, while browser_key_name keeps giving the standard name. Results for names and codes already known must not change.

Both lookups work from the names table, where each row pairs a KeyboardEvent code string with a Linux key code. A name with no row falls through the loop in browser_key and comes back as -1, and a code with no row makes browser_key_name return nullptr. The comment in browser_key_name even gives KEY_F13 as an example of a code with no row. That is a gap in the data, because browsers have a standard name for that key and linux/input-event-codes.h has a code for it.

The loss matters because the HTTP side passes the code string straight to browser_key and has only the resulting number to go on. The header says that the browser's keys are meant to go through the same tables as a real keyboard's. A real keyboard with F13 or a volume key delivers KEY_F13 or KEY_VOLUMEUP, whereas the same press in a browser arrives as -1. Whatever is bound to that key is therefore probably out of reach from the web page.

For the missing keys, the remedy is more rows in names. Its own comment says that a row there works in both directions at once, which is what I want for F13 to F24, the three volume keys and the four media keys. The rows around Insert, Delete and NumpadEqual follow the order of the key codes. The volume keys therefore go between Delete and NumpadEqual, and the media keys and the higher function keys go after ContextMenu.

The older spellings need different treatment. OSLeft means the same key as MetaLeft, but the comment on names allows each key code in one row only. If OSLeft went into names after MetaLeft, both lookups would happen to work, since browser_key_name stops at the first match. The result would then depend on row order, though, and moving a row could silently change the name given for KEY_LEFTMETA. I prefer a second table, old_names, which only browser_key reads. The rule for names then stays true as written, and browser_key_name cannot return an old spelling at all.

With two tables of the same shape, the anonymous struct has to get a name, so I call it browser_key_row. The comparison by length and then by memcmp would otherwise appear twice, so I move it into a small static helper, has_name, together with the comment that explains why a prefix is no match. A single loop over both tables would need a template or an array of pointers and counts, which is more machinery than two short loops deserve. browser_key searches names first and old_names second, so a standard name can never be overridden by an old one.

Two inputs show the difference. For "F13" with len 3, browser_key finds no row today and returns -1; with the new row it returns KEY_F13, and browser_key_name(KEY_F13) returns "F13" instead of null. For "OSLeft" with len 6, today's answer is also -1. Afterwards the first loop still finds nothing, the second returns KEY_LEFTMETA, and browser_key_name(KEY_LEFTMETA) still returns "MetaLeft".

The edge cases of the matching stay as they are. An empty name still ends at -1, because no row in either table has length 0. The name still needs no terminating zero, because has_name compares lengths before memcmp reads anything. Prefixes matter a little more now that "F2" is a prefix of "F20" to "F24", but the length check already rules them out. Matching remains exact in case, so "osleft" is still unknown.

Two comments become false and have to change. KEY_F13 no longer serves as an example of a code with no row, so I use KEY_POWER instead. The description of browser_key_name as the inverse of browser_key now holds only for the names in the main table, and it should say which name comes back for a key with two. One thing outside this code still has to be checked: KEY_F24 is 194, while KEY_COMPOSE in the present last row is 127, so a consumer that indexes an array by key code must have room for the higher values. Since the same tables serve a real keyboard, that is probably already so.

The existing test takes a name from browser_key_name and expects browser_key to return the same code. That property still holds, because each new code has one row in names. New tests should pin that "F13", "F24", "AudioVolumeUp" and "MediaPlayPause" work in both directions. They should also check that each of the five old spellings gives the same code as its standard name, and that browser_key_name returns the standard name for those five codes.

@@ -5,11 +5,11 @@
 #include <linux/input-event-codes.h>
 
 // As the UI Events KeyboardEvent code Values name them.
-static const struct {
+static const struct browser_key_row {
     // Both lookups below read this one table, so a row added here works in both directions at
     // once. Each name and each key code stands in one row only; a second row for either would be
     // shadowed, as both searches stop at the first match. Names are matched by exact case and
-    // spelling.
+    // spelling. A further name for a key that has a row here belongs in old_names.
     const char *name;
     int key;
 } names[] = {
@@ -48,32 +48,56 @@
     { "AltRight", KEY_RIGHTALT },  { "Home", KEY_HOME },         { "ArrowUp", KEY_UP },
     { "PageUp", KEY_PAGEUP },      { "ArrowLeft", KEY_LEFT },    { "ArrowRight", KEY_RIGHT },
     { "End", KEY_END },            { "ArrowDown", KEY_DOWN },    { "PageDown", KEY_PAGEDOWN },
-    { "Insert", KEY_INSERT },      { "Delete", KEY_DELETE },     { "NumpadEqual", KEY_KPEQUAL },
+    { "Insert", KEY_INSERT },      { "Delete", KEY_DELETE },     { "AudioVolumeMute", KEY_MUTE },
+    { "AudioVolumeDown", KEY_VOLUMEDOWN }, { "AudioVolumeUp", KEY_VOLUMEUP },
+    { "NumpadEqual", KEY_KPEQUAL },
     { "Pause", KEY_PAUSE },        { "NumpadComma", KEY_KPCOMMA }, { "IntlYen", KEY_YEN },
     { "MetaLeft", KEY_LEFTMETA },  { "MetaRight", KEY_RIGHTMETA }, { "ContextMenu", KEY_COMPOSE },
+    { "MediaTrackNext", KEY_NEXTSONG }, { "MediaPlayPause", KEY_PLAYPAUSE },
+    { "MediaTrackPrevious", KEY_PREVIOUSSONG }, { "MediaStop", KEY_STOPCD },
+    { "F13", KEY_F13 },            { "F14", KEY_F14 },           { "F15", KEY_F15 },
+    { "F16", KEY_F16 },            { "F17", KEY_F17 },           { "F18", KEY_F18 },
+    { "F19", KEY_F19 },            { "F20", KEY_F20 },           { "F21", KEY_F21 },
+    { "F22", KEY_F22 },            { "F23", KEY_F23 },           { "F24", KEY_F24 },
 };
 
-// Goes from key code to name by a linear search of the table, the inverse of browser_key: KEY_1
-// gives "Digit1", and "Digit1" gives KEY_1 again. The string returned is a literal that lasts as
-// long as the program, so the caller must not free it.
+// Goes from key code to name by a linear search of names, the inverse of browser_key for the names
+// in that table: KEY_1 gives "Digit1", and "Digit1" gives KEY_1 again. A key that browser_key knows
+// by two names gives the standard one, so KEY_LEFTMETA gives "MetaLeft" and not "OSLeft". The
+// string returned is a literal that lasts as long as the program, so the caller must not free it.
 const char *browser_key_name(int key)
 {
     for (const auto &n : names)
         if (n.key == key)
             return n.name;
-    // Reached for a code with no row, such as 0, a negative number or KEY_F13; callers must test
+    // Reached for a code with no row, such as 0, a negative number or KEY_POWER; callers must test
     // for null before using the name as a string.
     return nullptr;
 }
 
-// The name is taken as len bytes and needs no terminating zero, so it can point into the middle of
-// a larger buffer.
-int browser_key(const char *code, size_t len)
+// Names that some browsers, mostly older versions, send in place of the standard ones in names.
+// Only browser_key reads this table, so browser_key_name never gives one of these.
+static const browser_key_row old_names[] = {
+    { "OSLeft", KEY_LEFTMETA },    { "OSRight", KEY_RIGHTMETA }, { "VolumeMute", KEY_MUTE },
+    { "VolumeDown", KEY_VOLUMEDOWN }, { "VolumeUp", KEY_VOLUMEUP },
+};
+
+static bool has_name(const browser_key_row &row, const char *code, size_t len)
 {
     // Lengths are compared first, so memcmp reads no more than len bytes of code, and a prefix is
     // no match: "F1" with len 2 passes over "F11", whose length is 3.
+    return strlen(row.name) == len && memcmp(row.name, code, len) == 0;
+}
+
+// The name is taken as len bytes and needs no terminating zero, so it can point into the middle of
+// a larger buffer. Standard names are searched before the old ones.
+int browser_key(const char *code, size_t len)
+{
     for (const auto &n : names)
-        if (strlen(n.name) == len && memcmp(n.name, code, len) == 0)
+        if (has_name(n, code, len))
+            return n.key;
+    for (const auto &n : old_names)
+        if (has_name(n, code, len))
             return n.key;
     // An empty name ends here too, since no row has length 0. The result is negative so that it
     // can't be mistaken for a key code, and must be checked before it is used as an index.
